The status tab spells out a member's special skill in several unrelated ways: a bare 2 beside kMerchantSkill, a range check that doubles as an array bound, and a screen table whose row order carries meaning. It also hand-writes a two-pass text draw and a button-release check that the menu's shared helpers already provide. Simplify this so that a reader can see which skill does what without counting rows, and so the tab relies on the shared helpers for those two jobs. The craft button's actions and the tier line for ordinary text must stay as they are.

The status tab interprets member.specialSkill in two functions, and each has its own notation. DrawSkillTier compares against a literal 2 and against kMerchantSkill. RunCraftAction tests for a value from 0 up to but not including kMerchantSkill, uses that value as an index into kCraftScreens, and then tests for kMerchantSkill separately. Nothing is wrong at runtime, but in this tab the meaning of 0, 1 and 2 exists only in comments and in the row order of the table.

The range check is the most awkward part. kMerchantSkill names one particular skill, yet in the first condition it also serves as the length of kCraftScreens. That works because the table has three rows and the merchant happens to be skill 3. If someone reorders the rows or renumbers the merchant, the code still compiles and opens the wrong screen or reads past the table.

I want each skill to have a name, and the choice of action to be a switch over those names. kForgeSkill, kCraftBSkill and kCraftCSkill join kMerchantSkill, with the values 0, 1, 2 and 3 that the present code already assumes. The three table rows become three named constants: kForgeSetup, kCraftBSetup and kCraftCSetup. The link between a skill and its screen is then written out in a case label instead of following from a position in an array.

I considered keeping the table and adding a lookup function that returns a null pointer outside the range. That would remove the merchant constant from the bound, but the row order would still carry meaning, and the merchant would still need a branch of its own. With only four actions, one of which is of a different kind, a switch is shorter to read and needs no bounds reasoning at all. The default case covers every other value, including the -1 that stands for no skill.

The struct for the rows also deserves another name. It is called CraftScreen, and the menu code already has a global enum class CraftScreen in craft_slots.h. Inside the unnamed namespace the local struct hides the enum, so the present code compiles, but an unqualified use of the name in RunCraftAction, outside that namespace, would be ambiguous. CraftSetup avoids the clash and describes the contents better: a state, an intro picture, a label frame and slot positions. The parameter type of EnterCraftScreen changes with it, as does the file's opening comment, which refers to kCraftScreens.

The merchant branch moves into a small function, RunMerchantSkill, so that each case of the switch is a single call. Its statements keep their order: g_MerchantShop becomes skillTier + 1, the script variable SCRIPT_VAR_MERCHANT_TRADE becomes 1, and the close button, if there is one, is set to BTN_RELEASED. The shop number has to stay exactly that, because it selects what the player is offered.

DrawSkillTier contains the second kind of duplication. It formats the same name and number twice into a local buffer, with a different colour code each time, and draws the second copy one pixel up and to the left. DrawMenuTextPair does precisely this job: it takes a text, a position, two prefixes, a shift and the two gaps. With the position (320, 244), a shift of -1 and gaps of 2 and 4, its second pass lands at (319, 243), which is where the red line goes today. The function then only has to join text 405 and the tier into one std::string.

As an example, take a member with specialSkill 2 and skillTier 0. At present the first snprintf yields the code -c150000150 followed by the name and 1, drawn at (320, 244), and the second yields -c255000000 followed by the same text, drawn at (319, 243). Under the new lines the joined string is the name followed by 1, and the helper puts the same two codes in front of it at the same two positions. Pressing the craft button for that member picks kCraftCSetup, which holds GS_CRAFT_C, picture 306, label frame 0 and g_CraftSlotPositions, the same values as the table's last row.

One edge differs in mechanism. Today a very long text 405 is cut by snprintf at TEXT_BUFFER_SIZE, which could also cut off the tier. Afterwards the limit is whatever DrawMenuTextPair applies, and its header promises that every line fits its buffer whatever the length of the text. For a short label the result is identical. For an absurdly long one the cut may fall elsewhere, and I accept that, since the text is a label followed by a number.

The last repetition is the craft button check at the end of UpdateStatusTab, which fetches the button, tests it for null and compares its state with BTN_RELEASED. MenuButtonReleased is declared for that question: whether a button exists and reports its release this frame. Using it leaves a single condition. The call stays after the drawing, so the existing comment about the order remains true.

The includes follow from this. Once DrawSkillTier stops formatting and drawing by itself, it no longer needs cstdio, formatted_text.h or text_surface.h, while std::string and std::to_string call for the string header. RunCraftAction keeps its signature, so its callers, which are mostly tests of the crafting screens and the merchant call, are not affected.

A test should pin the mapping by value. For skills 0, 1 and 2 it should check the resulting state, the screen label's frame and the position of slot 0, which is x 64 for the forge and crafting C but x 154 for crafting B. For skill 3 with skillTier 2 it should expect g_MerchantShop to be 3, the script variable to be 1 and the close button to be released. For -1 and 4 it should check that the state, the shop and the close button are untouched, because those two values sit just outside the handled range.

@@ -2,22 +2,20 @@
  * Runs one frame of the party menu's status tab and handles its craft button. UpdateStatusTab runs
  * the widgets, then draws the member panels in the status layout, the learned magic names and, for
  * skills 2 and 3, the skill tier. It checks the craft button last. RunCraftAction picks the action
- * by the member's special skill. Skills 0 to 2 prepare a crafting screen from kCraftScreens:
+ * by the member's special skill. Skills 0 to 2 prepare a crafting screen from a CraftSetup:
  * state, intro picture, label frame and slot positions. Skill 3 sets the merchant shop and script
  * variable and releases the close button, so the menu ends in the same frame.
  */
 #include "menus/menu_status_tab.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/anim_widget.h"
 #include "engine/button.h"
-#include "engine/formatted_text.h"
 #include "engine/script_vars.h"
 #include "engine/scroll_bar.h"
 #include "engine/sprite.h"
 #include "engine/text_label.h"
-#include "engine/text_surface.h"
 #include "game/party/bag.h"
 #include "game/spine/game.h"
 #include "game/tables/battle_records.h"
@@ -39,6 +37,10 @@
 
 constexpr std::int32_t kStatusSprite = 4;
 constexpr std::int32_t kSkillText = 405;
+// The values of CharacterRecord.specialSkill that give the craft button an action.
+constexpr std::int32_t kForgeSkill = 0;
+constexpr std::int32_t kCraftBSkill = 1;
+constexpr std::int32_t kCraftCSkill = 2;
 constexpr std::int32_t kMerchantSkill = 3;
 constexpr std::int32_t kIntroAnim = 13;
 constexpr std::int32_t kIntroX = 102;
@@ -51,18 +53,15 @@
 
 // The per-screen differences. Everything else EnterCraftScreen sets up is shared by all three
 // screens.
-struct CraftScreen {
+struct CraftSetup {
   std::int32_t state;
   std::int32_t introPicture;
   std::int32_t labelFrame;
   const MenuPoint* slots;
 };
-// Indexed by special skill: 0 is the forge, 1 is crafting B, 2 is crafting C.
-constexpr CraftScreen kCraftScreens[] = {
-    {GS_FORGE, 308, 2, g_CraftSlotPositions},
-    {GS_CRAFT_B, 307, 1, g_CraftSlotPositionsB},
-    {GS_CRAFT_C, 306, 0, g_CraftSlotPositions},
-};
+constexpr CraftSetup kForgeSetup = {GS_FORGE, 308, 2, g_CraftSlotPositions};
+constexpr CraftSetup kCraftBSetup = {GS_CRAFT_B, 307, 1, g_CraftSlotPositionsB};
+constexpr CraftSetup kCraftCSetup = {GS_CRAFT_C, 306, 0, g_CraftSlotPositions};
 
 // Deletes whatever anim 13 held before storing the new widget there, so repeated entries do not
 // stack intros. The new widget plays once at (102, 150), two ticks per frame.
@@ -77,7 +76,7 @@
 // Resets the crafting state: the first craft anim counter and the phase are zeroed, every material
 // slot becomes -1 (empty) and nothing is held. It then moves the slot buttons to this screen's
 // positions.
-void EnterCraftScreen(Game* game, const CraftScreen& screen) {
+void EnterCraftScreen(Game* game, const CraftSetup& screen) {
   game->state = screen.state;
   game->craftAnim[0] = 0;
   game->craftPhase = 0;
@@ -118,35 +117,44 @@
   }
 }
 
-// Only skills 2 and 3 show a tier. The tier is shown from 1, so a skillTier of 0 prints text 405
-// followed by "1". The red pass lies one pixel up and to the left of the first.
+// Only crafting C and the merchant show a tier. The tier is shown from 1, so a skillTier of 0
+// prints text 405 followed by "1". The red pass lies one pixel up and to the left of the first.
 void DrawSkillTier(Game* game, const CharacterRecord& member) {
-  if (member.specialSkill != 2 && member.specialSkill != kMerchantSkill) {
+  if (member.specialSkill != kCraftCSkill && member.specialSkill != kMerchantSkill) {
     return;
   }
-  Surface& back = *game->backSurface;
-  const char* name = MenuText(game, kSkillText);
-  const int tier = static_cast<int>(member.skillTier) + 1;
-  char line[TEXT_BUFFER_SIZE];
-  std::snprintf(line, sizeof line, "-c150000150%s%d", name, tier);
-  DrawFormattedText(line, 320, 244, back, 2, 4);
-  std::snprintf(line, sizeof line, "-c255000000%s%d", name, tier);
-  DrawFormattedText(line, 319, 243, back, 2, 4);
+  const std::string line = MenuText(game, kSkillText) + std::to_string(member.skillTier + 1);
+  DrawMenuTextPair(game, line.c_str(), 320, 244, "-c150000150", "-c255000000", -1, 2, 4);
+}
+
+// Sets the shop to tier + 1, asks for the trade and releases the close button so the menu closes.
+void RunMerchantSkill(Game* game, const CharacterRecord& member) {
+  g_MerchantShop = member.skillTier + 1;
+  g_ScriptVars[SCRIPT_VAR_MERCHANT_TRADE] = 1;
+  if (Button* close = game->buttons[MENU_CLOSE_BUTTON]) {
+    close->state = BTN_RELEASED;
+  }
 }
 
 }  // namespace
 
-// Skills 0 to 2 choose a row of kCraftScreens. Skill 3 sets the shop to tier + 1 and releases the
-// close button so the menu closes. Other values fall through and do nothing.
+// Three skills enter a crafting screen and one calls the merchant. Other values do nothing.
 void RunCraftAction(Game* game, const CharacterRecord& member) {
-  if (member.specialSkill >= 0 && member.specialSkill < kMerchantSkill) {
-    EnterCraftScreen(game, kCraftScreens[member.specialSkill]);
-  } else if (member.specialSkill == kMerchantSkill) {
-    g_MerchantShop = member.skillTier + 1;
-    g_ScriptVars[SCRIPT_VAR_MERCHANT_TRADE] = 1;
-    if (Button* close = game->buttons[MENU_CLOSE_BUTTON]) {
-      close->state = BTN_RELEASED;
-    }
+  switch (member.specialSkill) {
+    case kForgeSkill:
+      EnterCraftScreen(game, kForgeSetup);
+      break;
+    case kCraftBSkill:
+      EnterCraftScreen(game, kCraftBSetup);
+      break;
+    case kCraftCSkill:
+      EnterCraftScreen(game, kCraftCSetup);
+      break;
+    case kMerchantSkill:
+      RunMerchantSkill(game, member);
+      break;
+    default:
+      break;
   }
 }
 
@@ -169,8 +177,7 @@
   DrawSkillTier(game, *member);
   // The craft button is read after drawing, so its release takes effect once this frame's panels
   // are already drawn.
-  if (Button* craft = game->buttons[MENU_CRAFT_BUTTON];
-      craft != nullptr && craft->state == BTN_RELEASED) {
+  if (MenuButtonReleased(game, MENU_CRAFT_BUTTON)) {
     RunCraftAction(game, *member);
   }
 }
